The curve tests mostly check how many points a circle, arc or ellipse gets and where its ends lie. The vertices in between are hardly looked at, so an outline with a misplaced, repeated or swapped vertex can still pass, although it would look wrong on screen.

The tests should establish that tessellated circles, arcs and ellipses stay on their curve and advance evenly. They should also cover circles of one screen size at several zooms, quarter arcs that join into a circle, and a quarter of an ellipse. Existing checks stay, and drawing code is not touched.

The checks on tessellated curves are strong on counts and weak on geometry. In the circle loop, the polyline has to contain `c.segments + 1` points, be reported as not closed, and begin and end at the same point, which is `(500 + c.r, 500, 0)`. None of these lines looks at a vertex between the first and the last. A count is a good test of the choice of resolution, but it does not say that the points form a circle.

The filled circles are checked even less. For radius 2 the test wants one `DrawPolygon` call with a count of 6, and for the perspective view it wants a count of 15. If one of the six vertices sat at the centre instead of on the rim, the count would still be 6 and the test would pass. With a radius check, that vertex gives a distance of 0 where 2 is expected.

The arc test does a little more, because it looks at `pts[8]` and at the last point. Suppose the points with indices 3 and 4 were swapped on that half circle of 16 steps. The point at index 8 and the last point would be unaffected, so those checks would pass. Measured from vertex to vertex, however, the angle from index 2 to index 3 would be pi / 8, about 0.393, where an even step is pi / 16, about 0.196.

What I want is one routine that walks along a list of points and checks two properties: the distance of each point from the centre, and the angle between neighbours. `WalkCircle` does this and returns the angle accumulated from the first point to the last. The caller then states how far the outline has to run. Even steps alone are not enough, since an outline that goes forward and back in equal steps would satisfy them, but its accumulated angle would come out too small.

An obvious alternative is to compute an expected position for each index and compare coordinates. For circles that would force the test to assume a direction of travel, and for the filled ones a starting vertex as well, which the present checks do not establish. I prefer to compare the magnitude of each step and the magnitude of the total for circles. For arcs and the ellipse the sign matters, so there I compare the returned angle directly, with counter-clockwise as positive.

I compute each turn with `atan2` from the cross and dot products of two neighbouring radii. This avoids any special case where an angle jumps from pi to minus pi, because only the difference between neighbours is formed. It needs steps shorter than half a turn, and the coarsest outline here, the circle of radius 0.4 with 4 segments, has steps of pi / 2. Rounding errors also do not pile up in the sum, because the error of one vertex enters two neighbouring turns with opposite signs.

The tolerances need some care, since the radii run from 0.4 to 1e6. Coordinates near 500 in single precision are spaced about 3e-5 apart, so a radius of 0.4 cannot be held to a purely relative limit that is very tight. At 1e6 a fixed limit of 1e-3 would be finer than single precision itself. I therefore allow the larger of 1e-3 and one ten-thousandth of the radius. For the radius of 1e6 that is 100 units, while one of its 355 steps is about 17,700 units long, so a misplaced vertex still stands out.

For the polyline circles the accumulated angle has to be a full 2 pi, because the first point is repeated at the end. The polygons do not repeat it, so six vertices span five steps, or 5 pi / 3, and the fifteen vertices of the perspective circle span fourteen steps, or 28 pi / 15. I also assert the number of recorded points there, because the recorder keeps `count` separately from the size of `model`, and a short `model` should fail clearly.

Zoom deserves a case of its own. The tessellation is meant to follow the size on screen, so a circle that covers 100 pixels should get 32 segments whatever a model unit measures. I draw it with 1, 4 and 100 pixels per unit and radii of 100, 25 and 1. Each time I expect 33 points, an even walk in model space, and window positions 100 pixels from the middle of the view. The window check connects the model radius to what the viewer sees, which the model points alone cannot do.

Another case that is worth having is a circle assembled from four quarter arcs. At radius 100 each quarter should have 8 steps, hence 9 points, and its end should meet the start of the next quarter. The last quarter ends at 2 pi and has to meet the first one at angle 0. This exercises a seam that real drawings contain often, and the four turns have to add up to 2 pi.

The table of arcs in `ArcsKeepTheirPointsWhateverWasDrawnBefore` is a useful set of sizes, starts and sweeps, so I check each arc of the first pass against its own definition too. Agreement between repeated drawings shows consistency, but a consistently wrong arc would also agree with itself. The first entry runs from 0.2 to 2.1 and has 11 points, so its ten steps are 0.19 each and the total is 1.9. The last entry ends at a smaller angle than it starts with, so its sweep gets 2 pi added and becomes pi. I take the step from the number of points, which leaves the existing size checks in charge of the resolution.

The ellipse needs a conversion first, because its points are evenly spaced in the parameter and not in angle or length. The first axis runs along model y with radius 200 and the second along negative model x with radius 50. So `(600 - p.y) / 200` and `(300 - p.x) / 50` recover the cosine and the sine from a window point. For the first point, at window (300, 400), this gives (1, 0), as it should for parameter 0. After that the same walk applies with radius 1, and the full outline takes 45 steps.

I add a quarter of the same ellipse, from 0 to pi / 2. Its end has to be the tip of the second axis, at window (250, 600), which would expose swapped radii or a flipped axis. I do not fix the number of points for it, only that there are at least three and that they advance evenly. How a partial ellipse chooses its resolution probably matches the arcs, but this case is about its course.

All of this stays within the tests, so no drawing code or caller is affected. The existing expectations remain beside the new ones, since exact counts and exact end points catch faults that a tolerant walk would miss. Each loop sets a trace with the scale, radius or index, and the walk adds the index of the vertex, so a failure names the offending point.

@@ -25,6 +25,30 @@
     }
     RecordingDrawContext dc;
 };
+
+// Walks along a tessellated circle of radius r about (cx, cy): every point has
+// to lie on the circle, one step (in radians, either way round) from the point
+// before it. Returns the angle turned from the first point to the last,
+// counter-clockwise positive.
+double WalkCircle(const std::vector<Tensa::Vector3d>& pts, double cx, double cy, double r, double step)
+{
+    // The points may have been rounded to single precision.
+    const double slack = std::max(1e-3, 1e-4 * r);
+    double turned = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = pts[i].x - cx;
+        const double y = pts[i].y - cy;
+        EXPECT_NEAR(std::hypot(x, y), r, slack);
+        if (i == 0) continue;
+        const double px = pts[i - 1].x - cx;
+        const double py = pts[i - 1].y - cy;
+        const double turn = std::atan2(px * y - py * x, px * x + py * y);
+        EXPECT_NEAR(std::fabs(turn), step, 1e-3);
+        turned += turn;
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -49,12 +73,18 @@
         EXPECT_FALSE(call.closed);
         EXPECT_EQ(call.model.front(), call.model.back());
         EXPECT_EQ(call.model.front(), Tensa::Vector3d(500 + c.r, 500, 0));
+        SCOPED_TRACE(c.r);
+        const double step = 2 * Pi / static_cast<double>(c.segments);
+        EXPECT_NEAR(std::fabs(WalkCircle(call.model, 500, 500, c.r, step)), 2 * Pi, 1e-3);
     }
     dc.Clear();
     Zeichna::DrawLogicCircle(dc, Vector3f(500, 500, 0), 2, true);
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0].op, "DrawPolygon");
     EXPECT_EQ(dc.calls[0].count, 6u);
+    // The first point is not repeated: five steps from the first to the last.
+    ASSERT_EQ(dc.calls[0].model.size(), 6u);
+    EXPECT_NEAR(std::fabs(WalkCircle(dc.calls[0].model, 500, 500, 2, Pi / 3)), 5 * Pi / 3, 1e-3);
     dc.Clear();
     Zeichna::DrawLogicCircle(dc, Vector3f(500, 500, 0), 0, false);
     Zeichna::DrawLogicArc(dc, Vector3f(500, 500, 0), -1, 0, 1);
@@ -85,6 +115,26 @@
     Zeichna::DrawLogicCircle(dc, Vector3f(0, 0, 0), 4, true);
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0].count, 15u);
+    ASSERT_EQ(dc.calls[0].model.size(), 15u);
+    EXPECT_NEAR(std::fabs(WalkCircle(dc.calls[0].model, 0, 0, 4, 2 * Pi / 15)), 28 * Pi / 15, 1e-3);
+}
+
+TEST_F(View, CirclesOfOneSizeOnScreenShareTheirSteps)
+{
+    // 100 px each time: k 50 and 32 segments, however large a unit is.
+    for (const float scale : {1.0f, 4.0f, 100.0f}) {
+        SCOPED_TRACE(scale);
+        Map(scale);
+        dc.Clear();
+        const float centre = 500 / scale;
+        const float r = 100 / scale;
+        Zeichna::DrawLogicCircle(dc, Vector3f(centre, centre, 0), r, false);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        const auto& call = dc.calls[0];
+        ASSERT_EQ(call.model.size(), 33u);
+        EXPECT_NEAR(std::fabs(WalkCircle(call.model, centre, centre, r, Pi / 16)), 2 * Pi, 1e-3);
+        for (const Vector2f& p : call.window) EXPECT_NEAR(std::hypot(p.x - 500, p.y - 500), 100, 1e-2);
+    }
 }
 
 TEST_F(View, PickingKeepsTheTessellationOfTheView)
@@ -110,6 +160,28 @@
     EXPECT_NEAR(pts[8].y, 500, 1e-3);
     EXPECT_NEAR(pts.back().x, 500, 1e-3);
     EXPECT_NEAR(pts.back().y, 600, 1e-3);
+    EXPECT_NEAR(WalkCircle(pts, 500, 500, 100, Pi / 16), Pi, 1e-3);
+}
+
+TEST_F(View, QuarterArcsJoinToAFullCircle)
+{
+    Map(1);
+    for (int q = 0; q < 4; ++q)
+        Zeichna::DrawLogicArc(dc, Vector3f(500, 500, 0), 100, q * Pi / 2, (q + 1) * Pi / 2);
+    ASSERT_EQ(dc.calls.size(), 4u);
+    double turned = 0;
+    for (size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const auto& pts = dc.calls[q].model;
+        const auto& next = dc.calls[(q + 1) % 4].model;
+        // 8 of the 32 segments of the full circle.
+        ASSERT_EQ(pts.size(), 9u);
+        ASSERT_FALSE(next.empty());
+        turned += WalkCircle(pts, 500, 500, 100, Pi / 16);
+        EXPECT_NEAR(pts.back().x, next.front().x, 1e-3);
+        EXPECT_NEAR(pts.back().y, next.front().y, 1e-3);
+    }
+    EXPECT_NEAR(turned, 2 * Pi, 1e-3);
 }
 
 TEST_F(View, ArcsKeepTheirPointsWhateverWasDrawnBefore)
@@ -132,6 +204,18 @@
     };
     std::vector<std::vector<Tensa::Vector3d>> forward;
     for (const Arc& a : arcs) forward.push_back(draw(a));
+    // Each runs evenly from its own start through its own sweep.
+    for (size_t i = 0; i < std::size(arcs); ++i) {
+        SCOPED_TRACE(i);
+        const Arc& a = arcs[i];
+        const std::vector<Tensa::Vector3d>& pts = forward[i];
+        ASSERT_GE(pts.size(), 3u);
+        EXPECT_NEAR(pts.front().x, a.r * std::cos(a.start), 1e-3);
+        EXPECT_NEAR(pts.front().y, a.r * std::sin(a.start), 1e-3);
+        const double sweep = a.end - a.start + (a.end < a.start ? 2 * Pi : 0);
+        const double step = sweep / static_cast<double>(pts.size() - 1);
+        EXPECT_NEAR(WalkCircle(pts, 0, 0, a.r, step), sweep, 1e-3);
+    }
     // 1.9 rad in steps of acos(k / (k + 1)): k 50, 0.1987 rad, 10 steps; k 1 (r 2),
     // the least 2 steps; k 200 (4 px a unit), 0.0998 rad, 19 steps.
     EXPECT_EQ(forward[0].size(), 11u);
@@ -156,6 +240,28 @@
     // Parameter 0 lies at the centre plus 200 along y: window (300, 1000 - 600).
     EXPECT_NEAR(w.front().x, 300, 1e-3);
     EXPECT_NEAR(w.front().y, 400, 1e-3);
+
+    // Scaled back to the unit circle (cos t, sin t), the outline has to
+    // advance evenly in the parameter.
+    auto walk = [&](double step) {
+        std::vector<Tensa::Vector3d> unit;
+        for (const Vector2f& p : dc.calls[0].window)
+            unit.push_back(Tensa::Vector3d((600 - p.y) / 200, (300 - p.x) / 50, 0));
+        return WalkCircle(unit, 0, 0, 1, step);
+    };
+    EXPECT_NEAR(walk(2 * Pi / 45), 2 * Pi, 1e-3);
+
+    // A quarter ends at the tip of the second axis: model (250, 400).
+    dc.Clear();
+    Zeichna::DrawLogicEllipse(dc, e, 5, 0, Pi / 2, false);
+    ASSERT_EQ(dc.calls.size(), 1u);
+    const auto& quarter = dc.calls[0].window;
+    ASSERT_GE(quarter.size(), 3u);
+    EXPECT_NEAR(quarter.front().x, 300, 1e-3);
+    EXPECT_NEAR(quarter.front().y, 400, 1e-3);
+    EXPECT_NEAR(quarter.back().x, 250, 1e-3);
+    EXPECT_NEAR(quarter.back().y, 600, 1e-3);
+    EXPECT_NEAR(walk(Pi / 2 / static_cast<double>(quarter.size() - 1)), Pi / 2, 1e-3);
     EXPECT_EQ(dc.GetMatrixStackDepth(), 0u);
     EXPECT_EQ(dc.GetWorldMatrix()._43, 0);
 
